The tests for refused targets and allow lists let too much pass. A target with an embedded NUL, or a bad allow-list entry, may be refused without any reason and no test fails. Bad entries are also tried only alone, so a parser that skips them could pass by refusing the empty remainder. Pin down that one bad entry refuses the whole list and that a reason is given.

The header promises "nothing and a reason" for a connect path and "Nothing and a reason for a bad entry" for `AllowList::parse`. The reason is what a user needs to find the mistake in a target or in a long list, so it deserves a check wherever a text is refused for its content. The loop just above the NUL case does check `error.isEmpty()` after a refusal, but the NUL case itself only expects `parseTarget` to return nothing. The loop over bad allow lists has the same gap, because it passes `error` and never looks at it.

That loop has a second weakness, which is less obvious. Each bad entry is the whole text of its list. Take "fs:0": if `AllowList::parse` silently skipped entries that it cannot read, no entry would remain, and the parse could still return nothing because the list is empty. The present check would pass although the entry was never refused. With "fileserver, fs:0" such a parser would return a list holding `fileserver`, and the expectation would fail. So I try each bad entry alone, behind a good name, and in front of a good address. Both orders matter, since a parser could also keep what it read before the fault, or let a later good entry override an earlier failure. The comma and the blank both appear as separators at no extra cost.

Simply adding `EXPECT_FALSE(error.isEmpty())` to the existing loop would not be enough. `error` is shared by all the rows and is also passed to parsing calls earlier in the same test, so a message left by one refusal could satisfy the check for the next. I therefore give each text its own `reason`, which starts empty. For the NUL target the local `error` is already fresh, so one more expectation is sufficient there.

The empty text and " , " need separate treatment. They contain no entry at all, and the header ties its promise of a reason to a bad entry. I keep their refusal as it is checked today and claim nothing about a message, because that would go beyond the documented contract. They also cannot join the combined lists: "fileserver, " followed by nothing is probably a valid list with one name.

The seven bad entries all stay, so no existing check is lost, and the parser should meet the new ones as its header describes it. The trace has to show the complete text and not just the entry, since a failure may occur in only one of the three placements. I build the three texts in a `QStringList`, which gives them one definite type whatever the concatenation yields. The expectations ask only for a non-empty reason and not for its wording, so the messages can be rephrased freely.

@@ -148,10 +148,11 @@
         }
     }
     // The NUL is added with QChar(0) because a C string literal would end at it; text with an
-    // embedded NUL must be refused too.
+    // embedded NUL must be refused too, and with a reason like the rows above.
     QString error;
     EXPECT_FALSE(parseTarget(QStringLiteral("fs") + QChar(0) + QStringLiteral("x"),
                              DefaultCheckShare, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // parseIpLiteral reads literals strictly as written. IPv4 needs four decimal parts from 0 to 255,
@@ -250,13 +251,27 @@
         ASSERT_TRUE(target) << error.toStdString();
         EXPECT_EQ(list->allows(*target), c.allowed);
     }
-    // Lists that must be refused: empty text, separators only, an IPv4 prefix above 32, a
-    // character no host name holds, ports out of range or signed, an unclosed bracket, and a
-    // prefix that is not a number.
+    // Lists without an entry must be refused: empty text and separators only.
+    for (const char *empty : {"", " , "}) {
+        SCOPED_TRACE(empty);
+        EXPECT_FALSE(AllowList::parse(QString::fromLatin1(empty), error));
+    }
+    // Entries that must be refused: an IPv4 prefix above 32, a character no host name holds,
+    // ports out of range or signed, an unclosed bracket, and a prefix that is not a number. Each
+    // stands alone, behind a good entry and before one: a parser that skipped it would refuse the
+    // first list for being empty, but not the other two.
     for (const char *bad :
-         {"", " , ", "10.1.0.0/33", "bad!name", "fs:0", "fs:99999", "[::1", "1.2.3.4/x", "fs:+1"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(AllowList::parse(QString::fromLatin1(bad), error));
+         {"10.1.0.0/33", "bad!name", "fs:0", "fs:99999", "[::1", "1.2.3.4/x", "fs:+1"}) {
+        const QString entry = QString::fromLatin1(bad);
+        const QStringList texts{entry, QStringLiteral("fileserver, ") + entry,
+                                entry + QStringLiteral(" 10.1.0.7")};
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // Fresh for each list, so that no earlier refusal's message can stand in for this one.
+            QString reason;
+            EXPECT_FALSE(AllowList::parse(text, reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
     }
 }
 
